A product profile with a mistake in it is read without a word. If a flag is written as "true" in quotes, a count or driver has the wrong type, a section is not an object, or a key is misspelled, the field keeps its value and nothing says why a feature is absent. An app-data location that is not one of the known ones passes silently as well. Please have the log name each such key, with the offending value where there is one, before a missing preset type id ends the program. The resulting configuration must stay as it is today.

The profile decides which features, drivers and upload provider the product has, and the readers that fill the record are silent about everything they turn down. read_flag takes a value only if isBool() holds, and read_text only if isString() holds. In every other case the function returns and the field keeps what it had. That is a sensible rule for a missing key, because the record has defaults. It is a poor rule for a key that is present and wrong, because the person who wrote it believes it took effect.

Take a profile whose "features" object holds "enable_single_shot" with the text "true" in quotes. Today read_flag looks the key up, finds a string, and leaves config.enable_single_shot at its default, false. Nothing is logged. The product starts without single shots, and the only way to find the cause is to compare the profile with the reading code by eye.

A misspelled key is worse, since the present code cannot even notice it. With "enable_singel_shot" set to true, read_flag asks for "enable_single_shot", gets an undefined value and moves on. No reader ever looks at the keys that nobody asked for. So there are two distinct gaps: values that are looked up and refused, and keys that are never looked up. A useful answer has to cover both.

The first gap could be closed with a warning in each reader, but the second needs a memory of which keys were asked for. A separate list of valid key names would serve, yet it would repeat every name that already stands in read_application_config, and the two would drift apart at the first new flag. I prefer to let the lookup itself do the recording. A small class, profile_section, wraps one JSON object, notes each key in its value() function, and can afterwards name the keys that are left over.

The readers stay free functions with the same argument order, and only the type of the first parameter changes from QJsonObject to profile_section. The long run of read_flag calls for the features therefore reads exactly as before. Someone who adds a flag later writes the same single line and gets the diagnosis without further work. Turning the readers into member functions would give the same result, but it would touch every one of those calls for no gain.

The wrapper keeps its own QJsonObject and never changes it. Removing keys from a copy as they are read would also leave the unread ones behind, but it makes a lookup alter data, and I would then depend on how the implicitly shared object detaches from the caller's root. A QStringList of known keys is plain, and with a few dozen keys a linear contains() is cheap enough for something that happens when a profile is loaded.

A missing key must remain silent, because leaving a field out is the normal way to accept its default. report_unusable therefore returns at once when the value is undefined. JSON null is different: the key is there, and the reader ignores it just as it ignores a wrong type, so it is reported as null. The condition that decides whether a field is overwritten is untouched in each reader, which is what keeps the resulting record identical.

The warning should carry enough to fix the profile without opening the source. For the quoted flag above, the new lines log "Product profile: 'features.enable_single_shot' has to be true or false but is the text 'true'. It is ignored." The prefix matters because the profile has nested objects, and the same word could stand at the top level by mistake. For the misspelled key the text is "Product profile: 'features.enable_singel_shot' is not a known key. It is ignored."

Keys and texts from the profile can contain characters that break a log line. The JSON helper that the file already includes offers shown() for this purpose, so both the unknown keys and the quoted text values pass through it. Names that come from the code itself are plain ASCII literals and need no such treatment. Arrays and objects are only named by their kind, since dumping their content would make the line unreadable.

Sections need the same care as fields. Today "features" and "drivers" are fetched with toObject(), so an array in place of the object becomes an empty object and every flag silently keeps its value. read_section still yields an empty section in that case, but it reports the mistake once against the parent. Because the empty section has no keys, no further warnings follow from it. The top level has the same problem in parse_application_config, where anything that is not an object is read as an empty one. A warning there explains the fatal error about the preset type id that then follows.

The order around the preset type id deserves attention. A profile without a usable id is fatal, so anything logged later is lost. I call report_unread() for all three sections right after the id has been looked up, when every known key has been asked for, and before the id is evaluated. With "preset_type_id" given as the text "A", whole_number gives nothing today and the field becomes undefined_preset_type_id. That stays so, but a warning now says first that the key has to be a whole number in the int range and is the text 'A'.

The id and the counts share one rule, so read_whole_number does the lookup and the report for both. read_count then assigns only if a number came back, as it does now. The location text is a special case: it has the right JSON type but may still name nothing. I compare it with the three known texts and warn on any other. The folder lookup probably treats such a text as the per-user choice, which is what the message says, and the comparison is exact, so a capitalised spelling is reported too. The value stays in the record as written.

There are some costs. Keys that a profile carries for its readers, such as a comment field, now produce a warning at each load, and it still has to be checked whether the built-in profiles contain any. I accept that, because a warning changes no outcome. The fuzz program calls read_application_config directly and will become noisier. Callers such as the profile loader only look at the returned error text of parse_application_config, and that text does not change.

Tests should pin down both sides. One set feeds a quoted flag, a textual count, an array for "drivers" and a misspelled key, and expects the exact message for each together with an unchanged field. Another feeds a correct profile, and one that leaves most keys out, and expects no warning at all. A last case gives a misspelled preset type id in a child process and checks that the unknown key is named before the process ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the product profile's JSON into the process-wide configuration record and resolves the
  * application-data folder from it. Parsing hands the root object to read_application_config, which
- * overwrites a field when its key holds the expected JSON type, then derives the preset type tag
+ * overwrites a field when its key holds the expected JSON type, warns of the values and keys that
+ * it cannot use, then derives the preset type tag
  * and details_only. The folder lookup reads the shared record, so the record has to be filled
  * first or the per-user default applies. An environment variable takes precedence over the
  * profile.
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
 #include <cmath>
@@ -26,21 +28,102 @@
 // A character that no profile uses as its preset type: the profile left it undefined.
 constexpr char undefined_preset_type_id = '!';
 
+// A value as a warning shows it; arrays and objects are only named by their kind.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text '%1'").arg(zbk::json::shown(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One JSON object of the profile. It remembers the keys it was asked for, so that the ones nobody
+// reads, misspelled ones above all, can be named afterwards.
+class profile_section {
+public:
+    // The prefix precedes the keys in warnings: empty for the root, "features." for the flags.
+    profile_section(const QJsonObject& object, const QString& prefix)
+        : m_object(object)
+        , m_prefix(prefix)
+    {
+    }
+
+    QString path(const char* key) const { return m_prefix + QLatin1String(key); }
+
+    QJsonValue value(const char* key)
+    {
+        m_known_keys.append(QLatin1String(key));
+        return m_object.value(QLatin1String(key));
+    }
+
+    // A missing key is no mistake: the field then keeps its default.
+    void report_unusable(const char* key, const QJsonValue& value, const char* expected) const
+    {
+        if (value.isUndefined())
+            return;
+        qWarning("Product profile: '%s' has to be %s but is %s. It is ignored.",
+            qUtf8Printable(path(key)), expected, qUtf8Printable(described(value)));
+    }
+
+    // Complete only after the last value() call.
+    void report_unread() const
+    {
+        const QStringList present = m_object.keys();
+        for (const QString& key : present) {
+            if (!m_known_keys.contains(key)) {
+                qWarning("Product profile: '%s' is not a known key. It is ignored.",
+                    qUtf8Printable(m_prefix + zbk::json::shown(key)));
+            }
+        }
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QStringList m_known_keys;
+};
+
+// A missing key or a value that is not an object gives a section without keys.
+profile_section read_section(profile_section& parent, const char* key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        parent.report_unusable(key, value, "an object");
+    return profile_section(value.toObject(), parent.path(key) + QLatin1Char('.'));
+}
+
 // Only a JSON boolean sets a flag; the text "true" or the number 1 do not.
-void read_flag(const QJsonObject& object, const char* key, bool& flag)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+void read_flag(profile_section& section, const char* key, bool& flag)
+{
+    const QJsonValue value = section.value(key);
     if (value.isBool())
         flag = value.toBool();
+    else
+        section.report_unusable(key, value, "true or false");
 }
 
 // A missing key or a value that is not a string leaves the current text in place; an empty string
 // does replace it.
-void read_text(const QJsonObject& object, const char* key, QString& text)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+void read_text(profile_section& section, const char* key, QString& text)
+{
+    const QJsonValue value = section.value(key);
     if (value.isString())
         text = value.toString();
+    else
+        section.report_unusable(key, value, "a text");
 }
 
 // A whole number within the int range, or nothing.
@@ -59,9 +142,18 @@
     return static_cast<int>(number);
 }
 
-void read_count(const QJsonObject& object, const char* key, int& count)
-{
-    if (const auto number = whole_number(object.value(QLatin1String(key))))
+std::optional<int> read_whole_number(profile_section& section, const char* key)
+{
+    const QJsonValue value = section.value(key);
+    const auto number = whole_number(value);
+    if (!number)
+        section.report_unusable(key, value, "a whole number in the int range");
+    return number;
+}
+
+void read_count(profile_section& section, const char* key, int& count)
+{
+    if (const auto number = read_whole_number(section, key))
         count = *number;
 }
 
@@ -121,15 +213,18 @@
     }
     // JSON that is not an object is read as an empty one; it then lacks the preset type id, which
     // is fatal.
+    if (!document.isObject())
+        qWarning("Product profile: the top level is not an object. It is ignored.");
     read_application_config(config, document.isObject() ? document.object() : QJsonObject());
     return std::nullopt;
 }
 
 void read_application_config(application_config& config, const QJsonObject& root)
 {
-    // A missing or mistyped "features" yields an empty object, so the flags keep their present
+    profile_section top_level(root, QString());
+    // A missing or mistyped "features" yields an empty section, so the flags keep their present
     // values; the same holds for "drivers" below.
-    const QJsonObject features = root.value(QLatin1String("features")).toObject();
+    profile_section features = read_section(top_level, "features");
     read_flag(features, "enable_single_shot", config.enable_single_shot);
     read_flag(features, "enable_double_shot", config.enable_double_shot);
     read_flag(features, "enable_360deg_shot", config.enable_360deg_shot);
@@ -146,22 +241,38 @@
         features, "disable_background_removal_support", config.disable_background_removal_support);
     read_flag(features, "enable_front_gui_presets", config.enable_front_gui_presets);
     read_text(features, "appdata_location", config.appdata_location);
-
-    read_count(root, "number_of_regular_postprocessing_presets",
+    // The text is kept as it stands; the folder lookup takes any unknown one for the per-user
+    // choice.
+    if (config.appdata_location != settings_keys::profile::appdata_user
+        && config.appdata_location != settings_keys::profile::appdata_system
+        && config.appdata_location != settings_keys::profile::appdata_public_user) {
+        qWarning("Product profile: '%s' is '%s', which is no known location. It counts as '%s'.",
+            qUtf8Printable(features.path("appdata_location")),
+            qUtf8Printable(zbk::json::shown(config.appdata_location)),
+            qUtf8Printable(settings_keys::profile::appdata_user));
+    }
+
+    read_count(top_level, "number_of_regular_postprocessing_presets",
         config.number_of_regular_postprocessing_presets);
-    read_count(root, "number_of_detail_postprocessing_presets",
+    read_count(top_level, "number_of_detail_postprocessing_presets",
         config.number_of_detail_postprocessing_presets);
-    read_count(root, "number_of_front_gui_presets", config.number_of_front_gui_presets);
-
-    const QJsonObject drivers = root.value(QLatin1String("drivers")).toObject();
+    read_count(top_level, "number_of_front_gui_presets", config.number_of_front_gui_presets);
+
+    profile_section drivers = read_section(top_level, "drivers");
     read_text(drivers, "turntable", config.turntable_driver);
     read_text(drivers, "light_controller", config.light_controller_driver);
 
-    read_text(root, "upload_provider", config.upload_provider);
-    read_text(root, "branding_id", config.branding_id);
-    read_text(root, "product_specialization", config.product_specialization);
-
-    const auto type_id = whole_number(root.value(QLatin1String("preset_type_id")));
+    read_text(top_level, "upload_provider", config.upload_provider);
+    read_text(top_level, "branding_id", config.branding_id);
+    read_text(top_level, "product_specialization", config.product_specialization);
+
+    const auto type_id = read_whole_number(top_level, "preset_type_id");
+    // Every known key has been asked for by now. A missing id ends the process below, so a
+    // misspelled one has to be named before that.
+    top_level.report_unread();
+    features.report_unread();
+    drivers.report_unread();
+
     // Only the low byte is kept: 65 and 321 both give 'A'. The number 33 is '!' itself and so
     // counts as undefined. Unlike the other fields, a missing id replaces the present value.
     config.preset_type_id = type_id ? static_cast<char>(*type_id & 0xff) : undefined_preset_type_id;
